The argument-check tests for zebsbThresh1 and zebwbThresh1 only ever pass THRESH_LT. If the ceiling direction skipped a check, reported the wrong condition or wrote to the vector after a failed check, these tests would still pass. Cover both thresholds as ceilings too, with THRESH_GT and with a nonzero relOp outside the named values, which the public header treats as a ceiling rather than an error. Failure messages should tell ceilings from floors. Also confirm that each tested call, given valid arguments, visibly affects the same test data, since the "nothing written" comparison depends on that.

kCalls drives the argument checks, and each threshold export has a single entry in it: zebsbThresh1 with 1e30f and THRESH_LT, and zebwbThresh1 with 32767 and THRESH_LT. Both are floors, as the comment above the table says. The relation is fixed inside the lambda, so neither the invalid calls nor the valid ones ever take the ceiling direction.

This matters because the direction is a natural place for an implementation to branch. The header documents the checks "len<=0" and "vec==0" for zebsbThresh1 whatever relOp is, and zebwbThresh1 follows the same description. The tests also run per tier, and most exports have a separate implementation in each tier. A tier that made its checks only on the floor path, or wrote an element before checking on the ceiling path, would get through unnoticed. I have no sign that any tier does this; the gap is in what the tests can detect.

The table is the right place for the fix. The loops already treat an entry as an export name plus something to run on a vector and a length, so four more entries put the ceilings through the existing expectations unchanged. The alternative is to pass relOp as an argument to run and loop over relations, but zebsMax and zebsMin have no relation and would run repeatedly for no benefit. The threshold also has to change together with the relation, which an entry expresses directly.

The threshold values need care. The existing floors work because they lie above the test data, so a call that wrongly went ahead would raise elements. With THRESH_GT, 1e30f would leave those elements alone, and the buffer comparison would prove nothing. The ceilings therefore need values below the data: -1e30f for floats and -32768 for 16-bit integers. The first data word, 0x40490FDB, is about 3.14 as a float, and its halves 0x0FDB and 0x4049 are both positive as 16-bit integers, so both ceilings replace whatever they reach.

The other relation worth covering is a value outside the enum. The header says every nonzero value means THRESH_GT, although its general conventions also say that a bad option word is reported. The two statements are easy to confuse, so I use 2 for the float threshold and -1 for the integer one. With valid arguments these calls must report nothing, and with a bad length or a null vector they must report the same condition as the named relations.

Take zebwbThresh1 with THRESH_GT, threshold -32768 and length -1. Today no entry makes that call, so a ceiling path that ignored the length check would pass. With the new entry, the test expects a single "len<=0" report, a zero result and all eight words unchanged. If the same call is made with length 1, the low half of the first word becomes 0x8000, and the word reads 0x40498000 instead of 0x40490FDB. That difference is what lets the comparison catch a call that should have been refused.

So far the claim that a wrongful call would show up rests on a comment alone. The valid-call test uses a different buffer and looks only at reports, so a badly chosen threshold would quietly weaken the negative test. I want a separate test that runs every entry on the same eight words with lengths 1 and 8, and requires either a nonzero result or a changed first word. The thresholds return 0u from their lambdas and so must change the word, while the extrema must return nonzero bits. For zebsMax at length 1 those bits are 0x40490FDB.

That test also pins the meaning of the unnamed relations. If relOp 2 were treated as a floor, -1e30f would leave 3.14 untouched, the result would be 0u, and the test would fail. Each call gets a fresh buffer, because a ceiling applied to data that is already lowered would change nothing. Since two tests now have to agree on the data, its formula belongs in one small function that both the fill and the comparison use.

With several entries sharing a funcName, a failure message that prints only the name no longer identifies the call. expectOnly needs the bare export name, so I keep funcName as it is and give Call a separate text for messages. It defaults to empty, so the floor and extrema entries stay as they are, and only the ceilings carry a label. The comment saying both thresholds are floors has to change as well, because it would otherwise be false.

@@ -16,14 +16,32 @@
     const char* funcName;
     // Runs the export on `vec`, returning its result as bits (0 for void).
     std::function<uint32_t(void* vec, int32_t len)> run;
+    // Follows the name in failure messages, to tell the ceilings from the floors.
+    const char* variant = "";
 };
-// Both thresholds are floors above the test data, so a call that wrongly went ahead would raise
-// the elements and show up in the buffer comparison.
+// Word i of the test data: close to pi as a float, two positive halves as 16-bit integers.
+uint32_t testWord(size_t i) { return 0x40490FDBu + static_cast<uint32_t>(i); }
+
+// The floors lie above the test data and the ceilings below it, so a call that wrongly went ahead
+// would replace elements and show up in the buffer comparison. A relOp outside the named values is
+// no argument error: every nonzero one means a ceiling.
 const Call kCalls[] = {
     {"zebsbThresh1",
      [](void* v, int32_t n) { zebsbThresh1(static_cast<float*>(v), n, 1e30f, THRESH_LT); return 0u; }},
     {"zebwbThresh1",
      [](void* v, int32_t n) { zebwbThresh1(static_cast<int16_t*>(v), n, 32767, THRESH_LT); return 0u; }},
+    {"zebsbThresh1",
+     [](void* v, int32_t n) { zebsbThresh1(static_cast<float*>(v), n, -1e30f, THRESH_GT); return 0u; },
+     " ceiling"},
+    {"zebsbThresh1",
+     [](void* v, int32_t n) { zebsbThresh1(static_cast<float*>(v), n, -1e30f, 2); return 0u; },
+     " ceiling by relOp 2"},
+    {"zebwbThresh1",
+     [](void* v, int32_t n) { zebwbThresh1(static_cast<int16_t*>(v), n, -32768, THRESH_GT); return 0u; },
+     " ceiling"},
+    {"zebwbThresh1",
+     [](void* v, int32_t n) { zebwbThresh1(static_cast<int16_t*>(v), n, -32768, -1); return 0u; },
+     " ceiling by relOp -1"},
     {"zebsMax", [](void* v, int32_t n) { return bits(zebsMax(static_cast<const float*>(v), n)); }},
     {"zebsMin", [](void* v, int32_t n) { return bits(zebsMin(static_cast<const float*>(v), n)); }},
 };
@@ -44,19 +62,38 @@
     for (const Call& call : kCalls) {
         for (const Bad& b : cases) {
             Guarded<uint32_t> buf(8, 4);
-            for (size_t i = 0; i < 8; ++i) buf[i] = 0x40490FDBu + static_cast<uint32_t>(i);
+            for (size_t i = 0; i < 8; ++i) buf[i] = testWord(i);
             // A new recorder for each call empties the list, so expectOnly counts this call's
             // reports alone.
             ReportRecorder recorder;
             const uint32_t result = call.run(b.nullVec ? nullptr : buf.data(), b.len);
             EXPECT_TRUE(recorder.expectOnly(call.funcName, b.condition, "zebvec"))
-                << "tier " << tier() << " " << call.funcName << " len " << b.len
+                << "tier " << tier() << " " << call.funcName << call.variant << " len " << b.len
                 << (b.nullVec ? " null vec" : "");
             // Comparing bits demands +0.0; a result of -0.0 would fail.
-            EXPECT_EQ(result, 0u) << "tier " << tier() << " " << call.funcName << " len " << b.len;
+            EXPECT_EQ(result, 0u)
+                << "tier " << tier() << " " << call.funcName << call.variant << " len " << b.len;
             for (size_t i = 0; i < 8; ++i)
-                EXPECT_EQ(buf[i], 0x40490FDBu + static_cast<uint32_t>(i))
-                    << "tier " << tier() << " " << call.funcName << " i " << i;
+                EXPECT_EQ(buf[i], testWord(i))
+                    << "tier " << tier() << " " << call.funcName << call.variant << " i " << i;
+            EXPECT_TRUE(buf.intact());
+        }
+    }
+}
+
+// With valid arguments every call leaves a mark on the same data, in the buffer or in the result.
+// Without that, the comparisons above could not tell a refused call from one that went ahead.
+TEST_P(VecArgumentChecks, ValidCallsLeaveAMarkOnTheSameData) {
+    for (const Call& call : kCalls) {
+        for (const int32_t len : {1, 8}) {
+            Guarded<uint32_t> buf(8, 4);
+            for (size_t i = 0; i < 8; ++i) buf[i] = testWord(i);
+            ReportRecorder recorder;
+            const uint32_t result = call.run(buf.data(), len);
+            EXPECT_TRUE(recorder.expectNone())
+                << "tier " << tier() << " " << call.funcName << call.variant << " len " << len;
+            EXPECT_TRUE(result != 0u || buf[0] != testWord(0))
+                << "tier " << tier() << " " << call.funcName << call.variant << " len " << len;
             EXPECT_TRUE(buf.intact());
         }
     }
@@ -70,7 +107,8 @@
     for (const Call& call : kCalls) {
         ReportRecorder recorder;
         call.run(buf.data(), 3);
-        EXPECT_TRUE(recorder.expectNone()) << "tier " << tier() << " " << call.funcName;
+        EXPECT_TRUE(recorder.expectNone())
+            << "tier " << tier() << " " << call.funcName << call.variant;
     }
 }
 
